When the downloaded signature file holds text of the wrong length, the reason for the log only tells a web page from everything else. A release signature uploaded as one line of hexadecimal digits, as one line of base64 or as an armoured "-----BEGIN" block is therefore logged as "not a signature", which hides a simple publishing mistake. The reason should say which of these three forms the text seems to have, with or without line ends after it. Such files must still be refused, and the wording for web pages and for other text should stay as it is.

CheckFileSignature compares the signature's size with kSignatureBytes, which is 64, and builds a reason when the two differ. If LooksLikeText accepts the bytes, the reason gets one of two remarks in parentheses: "a web page?" when the text contains a '<', and "not a signature" otherwise. That choice serves the case of a server that answers with an error page. It does not serve the case where the right signature was uploaded in a written form.

Signing tools commonly write hexadecimal, base64 or an armoured block, so a release script can easily publish one of those instead of the raw bytes. Take a signature uploaded as 128 hexadecimal digits with a line feed. The present reason is "the signature file holds 129 bytes of text (not a signature), not the 64 bytes of a signature". This sends the reader looking for a wrong file, although the file does contain the signature and only its encoding is wrong.

One alternative is to decode these forms and verify the result. I decide against it, because SignedDownload.h states that the file at the signature URL holds the 64 signature bytes, and accepting more formats would change what a published signature is. The need here is a clearer explanation, so the new code only picks the words in the parentheses. It runs inside the branch for a wrong size, which returns a non-empty reason in any case, so such a file is refused as before.

I put the choice of words into a small helper, TextKind, next to LooksLikeText. With three more answers, the conditional expression inside the string concatenation would become hard to read. The helper returns the remark without its parentheses, and the call site keeps the surrounding " of text (" and ")". The two present answers move into the helper with their wording unchanged. The new answers end in a question mark like "a web page?", because they are guesses from the shape of the text.

The hexadecimal check can reuse HexValue, which returns -1 for anything that is not a digit and accepts either case. The expected length is 2 * kSignatureBytes, which is 128. For base64, 64 bytes need 86 digits, and standard padding adds "==" to make 88 characters. Some tools leave the padding out, so I accept both lengths. With these rules, 88 base64 digits and a line feed, padding included, change from "holds 89 bytes of text (not a signature)" to "holds 89 bytes of text (a signature in base64?)".

Line ends after the text must not count towards these lengths, because many tools write one. I cut the text after its last character that is neither '\r' nor '\n'. If the text consists of line ends only, find_last_not_of returns npos, and adding 1 wraps to 0, so the line is empty and the answer remains "not a signature". The byte count in the reason still comes from the whole file, which is why the hexadecimal example says 129 and not 128.

The order of the checks matters in one case. An armoured block may carry a comment header with a '<' in it, and the present code would call such a block a web page. I therefore test for the "-----BEGIN " prefix before looking for '<'. A line of hexadecimal or base64 digits cannot contain '<', so its position relative to the web page check makes no difference. Any other text with a '<' is still reported as a web page.

A test should pin the remark for each form: hexadecimal in both cases, base64 with and without padding, and an armoured block that contains a '<'. It should also try "\n" and "\r\n" at the end of the single-line forms. Near misses are just as useful: 127 hexadecimal digits, or 128 characters of which one is 'g', must still give "not a signature". An existing test looks for "holds 4096 bytes" in the reason, and that part of the text does not change. The comment at the top should mention the new detail, since it describes what the reason is for.

@@ -4,7 +4,9 @@
  * ".unverified" name and its signature next to it. The signature is read into memory and its file
  * is removed, then the staged file is memory-mapped and checked, and only then renamed to its real
  * name. Every failure path removes the staged file and returns a SignedDownloadResult with the
- * end, the result code and a reason for the log.
+ * end, the result code and a reason for the log. When the signature file holds text of the wrong
+ * length, the reason also says what the text seems to be: a web page, or a signature published as
+ * hexadecimal digits, base64 or an armoured block instead of as raw bytes.
  */
 #include "platform/download/SignedDownload.h"
 
@@ -34,12 +36,41 @@
     return -1;
 }
 
+// True for the 64 digits of standard base64; the padding character '=' is not one of them.
+bool IsBase64Digit(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '/';
+}
+
 // True when the bytes look like text a web server sends instead of a file
 // (an error page): printable characters and line ends only.
 bool LooksLikeText(const std::string& bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) {
         return c == '\n' || c == '\r' || c == '\t' || (c >= 0x20 && c < 0x7F);
     });
+}
+
+// Says what a text found in place of the signature bytes seems to be, for the log. The answer is
+// a guess from the shape of the text; the text is refused whatever it is.
+std::string TextKind(const std::string& text) {
+    // Checked before the web page, because a comment inside the block may contain a '<'.
+    if (text.rfind("-----BEGIN ", 0) == 0) return "an armoured block?";
+    if (text.find('<') != std::string::npos) return "a web page?";
+    // Line ends after the text do not count. For a text of line ends only, npos + 1 is 0 and the
+    // line is empty.
+    const std::string line = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    if (line.size() == 2 * kSignatureBytes &&
+        std::all_of(line.begin(), line.end(), [](char c) { return HexValue(c) >= 0; })) {
+        return "a signature in hexadecimal digits?";
+    }
+    // Base64 writes 3 bytes as 4 digits, so 64 bytes take 86 digits. The padding "==" may follow;
+    // some tools leave it out.
+    constexpr size_t kDigits = (4 * kSignatureBytes + 2) / 3;
+    const bool padded = line.size() == kDigits + 2 && line.compare(kDigits, 2, "==") == 0;
+    if ((padded || line.size() == kDigits) &&
+        std::all_of(line.begin(), line.begin() + kDigits, IsBase64Digit)) {
+        return "a signature in base64?";
+    }
+    return "not a signature";
 }
 
 // Asks `stop` in every progress report of the signature download.
@@ -99,7 +130,8 @@
         std::string what = "the signature file holds " + std::to_string(signature.size()) + " bytes";
         // A server error page is reported as such. For example, a 1234-byte HTML reply gives
         // "holds 1234 bytes of text (a web page?), not the ... bytes of a signature".
-        if (LooksLikeText(signature)) what += " of text (" + std::string(signature.find('<') != std::string::npos ? "a web page?" : "not a signature") + ")";
+        // A signature published in a written form is named by that form in the same place.
+        if (LooksLikeText(signature)) what += " of text (" + TextKind(signature) + ")";
         return what + ", not the " + std::to_string(kSignatureBytes) + " bytes of a signature";
     }
     // sodium_init may be called many times; only a negative result means failure.
